The CSV export benchmark gives one time for the whole export, from the table's rows to the file in place. When that time changes, it does not show whether making the text or getting the file onto the disk is responsible. We want a second measurement, which times making the same CSV text with no file involved. It should cover the same ledger sizes and the same shuffled 100,000-item case, so that the two can be compared side by side. It should also report its byte count. The existing export measurement should keep its name, its arguments and what it times.

BM_ExportCsv times one call, CsvExport::writeFile, over and over on the same path. That call covers two kinds of work. It turns the rows into CSV text, and it writes that text beside the target and puts it in place once it is complete. The first is work in our own code, while the second depends on the file system and the disk. The benchmark reports their sum, so a slower figure does not say where to look.

The shuffled case suffers most from this. With the arguments 100000 and 1, the rows are shuffled so that the items are read in an order far from the one they lie in. That can only slow down the reading of items while the text is made. In the present figure, the effect is mixed with the cost of the file, which should not depend on the order of the rows, and noise from the disk can hide it.

CsvExport already offers the right split. Besides writeFile, it declares write, which takes any QIODevice and the same vector of rows. If I give it an open QBuffer, the text is made in full and ends up in memory. I prefer this to timing writeFile and subtracting an estimate of the disk cost, because it measures the text directly. Pointing the existing benchmark at a memory-backed directory would depend on the machine, and it would still include putting the file in place.

The new benchmark, BM_WriteCsv, needs exactly the rows that BM_ExportCsv uses, or the comparison means little. Today those rows are built inside BM_ExportCsv: the static map of ledgers, the size check, the loop over the items and the shuffle. Copying that block would generate each ledger twice and would let the two benchmarks drift apart. I therefore move it into a function, ledgerRows, which takes the state and returns the rows. The static map goes with it, so a ledger made for one benchmark also serves the other. The rows point at items inside that map. They stay valid after the function returns, because the map is static, and a vector in it is not assigned again once it has items.

The temporary directory needs some care. At present, one QTemporaryDir serves both the generated ledger and the exported file. In ledgerRows, I create a directory only when the items for that size are still missing, and it can go as soon as they are read. BM_ExportCsv keeps a directory of its own for ledger.csv and still stops with "cannot generate the ledger" when that directory is invalid. When the ledger has the wrong number of items, ledgerRows returns no rows, and both benchmarks stop with the same message. An empty result could also mean a count of 0, but the smallest registered count is 1000, so the two cannot be confused here.

Within BM_WriteCsv, the buffer is opened once, before the timed loop, and each pass starts with seek(0). Without the seek, every pass would append another copy of the text. The buffer would then keep growing, and the byte count would depend on the number of iterations. With it, the same text overwrites itself. Only the first pass has to grow the storage, and that small cost is spread over all the iterations. This also mirrors the export benchmark, which writes over the same file each time.

With the arguments 1000 and 0, the present code generates the 1,000-item ledger, builds 1,000 rows in order and reports one time for writeFile, together with the size of ledger.csv. Afterwards, BM_ExportCsv reports the same kind of figure, and BM_WriteCsv takes 1,000 rows over the same items and reports the time for write alone. With 100000 and 1, both benchmarks shuffle with std::mt19937 seeded with 7, starting from the same order, so they also see the same permutation. The difference between their two times is then roughly the cost of the file.

The registration of BM_WriteCsv repeats the four argument pairs, UseRealTime and the millisecond unit, so each of its results has a direct counterpart. Anyone reading the output sees four more results, while the existing ones keep their names. The comment at the top of the file describes only the export to a file, so it has to mention the second measurement too.

The program's tests probably do not run this benchmark, so the check is to run it. For each argument pair, the bytes counter of BM_WriteCsv should equal that of BM_ExportCsv, provided that writeFile produces its text through write, which is probably so but still has to be checked. That counter should also stay the same however many iterations are run, which confirms that the buffer is rewound. A failed write stops the run with "the export failed", as the existing loop does.

@@ -1,5 +1,6 @@
 // How long exporting the ledger as CSV takes, from the table's rows to the
-// file in place, for ledgers of 1,000, 10,000 and 100,000 items, and for
+// file in place, and how long making the text alone takes, written to memory
+// instead. Both for ledgers of 1,000, 10,000 and 100,000 items, and for
 // 100,000 items in an order far from the one they lie in memory in, as the
 // rows of a sorted table are (the second argument 1).
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -50,19 +52,22 @@
     return items;
 }
 
-void BM_ExportCsv(benchmark::State &state)
+// The rows a run's arguments ask for: as many items as the first says, and
+// shuffled when the second is 1. Empty when the ledger could not be made.
+std::vector<CsvExport::Row> ledgerRows(const benchmark::State &state)
 {
     const int64_t count = state.range(0);
-    QTemporaryDir directory;
-    // Made once per size: every repetition runs this function again.
+    // Made once per size: every repetition of each benchmark comes here
+    // again. The rows point into it.
     static std::map<int64_t, std::vector<AuctionItem>> ledgers;
     std::vector<AuctionItem> &items = ledgers[count];
-    if (items.empty() && directory.isValid())
-        items = generatedItems(directory.path(), count);
-    if (!directory.isValid() || static_cast<int64_t>(items.size()) != count) {
-        state.SkipWithError("cannot generate the ledger");
-        return;
+    if (items.empty()) {
+        QTemporaryDir directory;
+        if (directory.isValid())
+            items = generatedItems(directory.path(), count);
     }
+    if (static_cast<int64_t>(items.size()) != count)
+        return {};
     std::vector<CsvExport::Row> rows;
     rows.reserve(items.size());
     for (size_t k = 0; k < items.size(); ++k)
@@ -70,6 +75,17 @@
     if (state.range(1) == 1) {
         std::mt19937 random(7);
         std::shuffle(rows.begin(), rows.end(), random);
+    }
+    return rows;
+}
+
+void BM_ExportCsv(benchmark::State &state)
+{
+    QTemporaryDir directory;
+    const std::vector<CsvExport::Row> rows = ledgerRows(state);
+    if (!directory.isValid() || rows.empty()) {
+        state.SkipWithError("cannot generate the ledger");
+        return;
     }
 
     // Over the same file each time, as a user exporting again would.
@@ -83,6 +99,32 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// The same text without the file: what is left of BM_ExportCsv's time is
+// the disk's.
+void BM_WriteCsv(benchmark::State &state)
+{
+    const std::vector<CsvExport::Row> rows = ledgerRows(state);
+    if (rows.empty()) {
+        state.SkipWithError("cannot generate the ledger");
+        return;
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        // Over the same bytes each time, so only the first pass grows them.
+        buffer.seek(0);
+        if (!CsvExport::write(buffer, rows)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCsv)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
